The log these delivery tests compare holds only which system got a message and the message's name. A message could reach a receiver with the wrong sender, receiver or number, or one tick could be handed over in place of another, and the queued, posted-during-delivery and repeated-update cases would still pass. Please make those three cases check what each receiver was actually handed. Please also cover two untested situations: a handler that dispatches a message while another is being delivered, and popping from a queue that holds messages. Existing checks must stay as strict as they are.

The fixture builds six RecordingSystems that share one log, and each entry reads like "LOGIC got First". That entry is made from the system's name and the message's name and nothing else. The log therefore shows the order of delivery across the six receivers, but it says nothing about the sender, the receiver id or the payload that arrived with the name.

The first test shows the gap best. It posts First with payload 1 to SystemId::All and Second with payload true to SystemId::Audio. The twelve expected entries would be the same if Second arrived with its receiver set to SystemId::All, or if First arrived with payload 0. The address is data that handlers can read, so a delivery that damages it should fail a test.

The repeated-update test has a sharper form of the same weakness. It posts Tick with payloads 0 to 99 in each of three rounds and then checks that the log has 1800 entries. All 1800 entries differ only in the system name. If one update handed the first Tick over a hundred times, the count would still be 1800 and the test would pass.

This matters because the queue keeps its storage between frames and tracks the oldest message with a head index. A mistake in that bookkeeping would most likely show up as a stale, repeated or misordered message, not as a wrong count. The reuse test is the natural place to catch it, and today it cannot tell one Tick from another.

I want a small value type, Envelope, that holds the sender, the receiver, the name and an optional int. EnvelopeOf builds it from any BaseMessage through PayloadOf<int>, so a message that carries something else gives an empty optional. The optional keeps "carried 0" apart from "carried no int". An Envelope comes out the same way from a delivered message and from a popped one, so both kinds of test can use it.

The obvious alternative is to write more into the log entries themselves. RecordingSystem is a support class whose "<name> <event>" lines serve tests across several systems, so changing that text would disturb expectations elsewhere. It already offers an onMessage hook that runs after the log entry is written, and that hook is enough here. The support header can stay as it is.

CollectEnvelopes installs that hook on all six systems and stores the envelopes per SystemId. Some tests need Logic's handler to do something as well, so the collector keeps whatever hook was set before and calls it after noting the envelope. That order matters: if the handler ran first and dispatched another message, the inner envelope would be stored before the outer one. The consequence is that a test must set its own handler before it calls CollectEnvelopes, because a later assignment would replace the collector on that system. I state this in the comment.

I keep the envelopes per receiver instead of in one flat list because the shared log already pins the order between receivers. ExpectEveryReceiverGot then compares each system's list with one expected sequence, under a SCOPED_TRACE of the system's name. A system that was handed nothing yields an empty list from the map and fails the comparison, so a skipped receiver cannot slip through.

Envelope also gets a stream operator, since gtest would otherwise probably print its raw bytes on a failure. It writes the addresses as numbers. SystemNameMap could give names, but looking up an id it does not know adds an unnamed entry, and a failure message should not alter shared state. The name is stored as std::string because comparing two MessageName values is awkward: the only equality operator takes a MessageName and a std::string_view, so in C++20 the normal and reversed forms compete.

With the collector in place, the first test expects every receiver to hold First from None to All with 1, then Second from None to Audio with no number. Under the present lines a Second readdressed to All produces "AUDIO got Second" and passes; under the new lines the receiver field differs and the comparison fails. The test with a message posted from Logic's handler gains the same kind of check, including that FromHandler arrives with Logic as its sender at all six systems.

For the reuse test I number the ticks round * 100 + i, so the payloads run from 0 to 299 without a repeat. At present the first Tick of the second round carries 0, just like the first Tick of the first round, and nothing reads it. Under the new lines it carries 100 and has to be the 101st envelope at each receiver. A leftover message from an earlier round would then show as a wrong number at a known position, while the check on 1800 log entries stays.

Dispatching from inside a handler deserves its own test, because DispatchMessage promises delivery inside the call. Logic answers Outer, which carries 7, by dispatching Inner with 8. Input and Logic already have Outer at that point, so the log must show Inner reaching all six systems before Graphics, Physics, Audio and AI get Outer. I also check the envelopes at AI, the last receiver: Inner from Logic to Physics with 8, then Outer from None to All still with 7. That shows that the nested delivery leaves the outer message intact.

The pop test complements the one for an empty queue. PopMessage is declared to return the oldest queued message, so with Oldest, Middle and Newest posted it must return Oldest from Physics to Logic with 1 and leave QueuedCount at 2. The log must still be empty, since popping hands the message to the caller and not to the receivers. The following Update must then deliver Middle and Newest in that order and not bring Oldest back.

I deliberately do not assert QueuedCount from inside a handler. The header does not say whether the message being delivered still counts, so a test would pin an accident of the implementation. The same restraint applies to a handler that calls Update itself. Everything I expect follows from the declared behaviour of Update, DispatchMessage and PopMessage, so the new checks should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * PayloadObject. Six RecordingSystems share one log, and the expected entries read "<NAME> got
  * <message>". They are handed to MessagingSystem in a fixed order, which is the order they receive
  * each message in. PostMessage only queues until Update, DispatchMessage delivers at once, and
- * once the MessagingSystem is destroyed gMessaging is null and messages are dropped.
+ * once the MessagingSystem is destroyed gMessaging is null and messages are dropped. The log holds
+ * names only; tests that call CollectEnvelopes also compare the sender, the receiver and the int
+ * payload of what each system was handed.
  */
 #include "messagingsystem.h"
 #include "TorvaneMath.h"
@@ -11,12 +13,42 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 
 using ::testing::ElementsAre;
 
 namespace
 {
+// What a message carries: its addresses, its name and, when the payload is an int, that number.
+struct Envelope
+{
+    SystemId sender;
+    SystemId receiver;
+    std::string name;
+    std::optional<int> number;
+
+    bool operator==(const Envelope&) const = default;
+
+    // Addresses print as numbers: looking up an unknown id in SystemNameMap would add it there.
+    friend std::ostream& operator<<(std::ostream& out, const Envelope& envelope)
+    {
+        out << envelope.name << " from " << static_cast<std::uint32_t>(envelope.sender) << " to "
+            << static_cast<std::uint32_t>(envelope.receiver);
+        if (envelope.number)
+            out << " with " << *envelope.number;
+        return out;
+    }
+};
+
+Envelope EnvelopeOf(const BaseMessage& message)
+{
+    const int* number = PayloadOf<int>(message);
+    return {message.sender, message.receiver, std::string(message.name.View()),
+            number ? std::optional<int>(*number) : std::nullopt};
+}
+
 // Six receivers in delivery order, and a queue that offers them every message.
 class MessagingTest : public ::testing::Test
 {
@@ -37,6 +69,32 @@
     // Index 1 is Logic, following the order of the id list above.
     RecordingSystem& Logic() { return *systems[1]; }
 
+    // From here on the envelope of each message is kept per receiver. A hook that is already set
+    // still runs, after the envelope is noted; one set later would replace the collecting.
+    void CollectEnvelopes()
+    {
+        for (auto& system : systems)
+        {
+            system->onMessage = [this, id = system->GetId(),
+                                 previous = std::move(system->onMessage)](const BaseMessage& message) {
+                envelopes[id].push_back(EnvelopeOf(message));
+                if (previous)
+                    previous(message);
+            };
+        }
+    }
+
+    // Each of the six receivers was handed exactly these messages, in this order.
+    void ExpectEveryReceiverGot(const std::vector<Envelope>& expected)
+    {
+        for (const auto& system : systems)
+        {
+            SCOPED_TRACE(system->GetName());
+            EXPECT_EQ(envelopes[system->GetId()], expected);
+        }
+    }
+
+    std::map<SystemId, std::vector<Envelope>> envelopes;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<RecordingSystem>> systems;
     std::unique_ptr<MessagingSystem> messaging;
@@ -45,6 +103,7 @@
 
 TEST_F(MessagingTest, QueuedMessagesWaitForTheUpdateAndReachEveryReceiverInOrder)
 {
+    CollectEnvelopes();
     // Second is addressed to Audio, yet all six receivers log it below, so the receiver id does
     // not limit who is offered a message.
     PostMessage(SystemId::None, SystemId::All, "First", 1);
@@ -58,6 +117,9 @@
     EXPECT_THAT(log, ElementsAre("INPUT got First", "LOGIC got First", "GRAPHICS got First", "PHYSICS got First",
                                  "AUDIO got First", "AI got First", "INPUT got Second", "LOGIC got Second",
                                  "GRAPHICS got Second", "PHYSICS got Second", "AUDIO got Second", "AI got Second"));
+    // Second keeps its address wherever it is offered; its payload is a bool, so it has no number.
+    ExpectEveryReceiverGot({{SystemId::None, SystemId::All, "First", 1},
+                            {SystemId::None, SystemId::Audio, "Second", std::nullopt}});
     EXPECT_EQ(messaging->QueuedCount(), 0u);
 }
 
@@ -67,6 +129,7 @@
         if (message.name == "First")
             PostMessage(SystemId::Logic, SystemId::All, "FromHandler", 0);
     };
+    CollectEnvelopes();
     PostMessage(SystemId::None, SystemId::All, "First", 0);
     PostMessage(SystemId::None, SystemId::All, "Second", 0);
 
@@ -77,6 +140,9 @@
         if (entry.starts_with("LOGIC"))
             atLogic.push_back(entry);
     EXPECT_THAT(atLogic, ElementsAre("LOGIC got First", "LOGIC got Second", "LOGIC got FromHandler"));
+    ExpectEveryReceiverGot({{SystemId::None, SystemId::All, "First", 0},
+                            {SystemId::None, SystemId::All, "Second", 0},
+                            {SystemId::Logic, SystemId::All, "FromHandler", 0}});
     EXPECT_EQ(messaging->QueuedCount(), 0u);
 }
 
@@ -90,6 +156,27 @@
     EXPECT_THAT(log, ElementsAre("INPUT got Now", "LOGIC got Now", "GRAPHICS got Now", "PHYSICS got Now",
                                  "AUDIO got Now", "AI got Now"));
     EXPECT_EQ(messaging->QueuedCount(), 1u);
+}
+
+TEST_F(MessagingTest, AMessageDispatchedByAHandlerReachesEveryReceiverBeforeTheOuterOneGoesOn)
+{
+    Logic().onMessage = [](const BaseMessage& message) {
+        if (message.name == "Outer")
+            DispatchMessage(SystemId::Logic, SystemId::Physics, "Inner", *PayloadOf<int>(message) + 1);
+    };
+    CollectEnvelopes();
+    PostMessage(SystemId::None, SystemId::All, "Outer", 7);
+
+    messaging->Update();
+
+    // Input and Logic have Outer when the handler runs; the other four get it after Inner is done.
+    EXPECT_THAT(log, ElementsAre("INPUT got Outer", "LOGIC got Outer", "INPUT got Inner", "LOGIC got Inner",
+                                 "GRAPHICS got Inner", "PHYSICS got Inner", "AUDIO got Inner", "AI got Inner",
+                                 "GRAPHICS got Outer", "PHYSICS got Outer", "AUDIO got Outer", "AI got Outer"));
+    // The last receiver still finds Outer as it was posted.
+    EXPECT_THAT(envelopes[SystemId::AI], ElementsAre(Envelope{SystemId::Logic, SystemId::Physics, "Inner", 8},
+                                                     Envelope{SystemId::None, SystemId::All, "Outer", 7}));
+    EXPECT_EQ(messaging->QueuedCount(), 0u);
 }
 
 TEST_F(MessagingTest, HandlersRecoverTheSendersPayloadByItsType)
@@ -114,6 +201,27 @@
     EXPECT_THAT(seen, ElementsAre("GeneratePath int 0", "Register script Turret"));
 }
 
+TEST_F(MessagingTest, PoppingTakesTheOldestMessageOutOfTheNextUpdate)
+{
+    CollectEnvelopes();
+    PostMessage(SystemId::Physics, SystemId::Logic, "Oldest", 1);
+    PostMessage(SystemId::ScriptCalls, SystemId::AI, "Middle", 2);
+    PostMessage(SystemId::None, SystemId::All, "Newest", 3);
+
+    const std::unique_ptr<BaseMessage> oldest = messaging->PopMessage();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(EnvelopeOf(*oldest), (Envelope{SystemId::Physics, SystemId::Logic, "Oldest", 1}));
+    EXPECT_EQ(messaging->QueuedCount(), 2u);
+    // The popped message goes to the caller, not to the receivers.
+    EXPECT_TRUE(log.empty());
+
+    messaging->Update();
+
+    ExpectEveryReceiverGot({{SystemId::ScriptCalls, SystemId::AI, "Middle", 2},
+                            {SystemId::None, SystemId::All, "Newest", 3}});
+    EXPECT_EQ(messaging->QueuedCount(), 0u);
+}
+
 TEST_F(MessagingTest, PoppingAnEmptyQueueReportsAndGivesAnEmptyMessage)
 {
     testing::internal::CaptureStdout();
@@ -129,15 +237,23 @@
 
 TEST_F(MessagingTest, TheQueueIsReusedAcrossUpdates)
 {
+    CollectEnvelopes();
+    std::vector<Envelope> expected;
     for (int round = 0; round < 3; ++round)
     {
         for (int i = 0; i < 100; ++i)
-            PostMessage(SystemId::None, SystemId::All, "Tick", i);
+        {
+            // No number repeats, so a message left over from an earlier round would show.
+            const int number = round * 100 + i;
+            PostMessage(SystemId::None, SystemId::All, "Tick", number);
+            expected.push_back({SystemId::None, SystemId::All, "Tick", number});
+        }
         messaging->Update();
         EXPECT_EQ(messaging->QueuedCount(), 0u);
     }
     // 3 rounds of 100 messages to 6 receivers give 1800 entries.
     EXPECT_EQ(log.size(), 3u * 100u * 6u);
+    ExpectEveryReceiverGot(expected);
 }
 
 TEST_F(MessagingTest, OnceTheQueueIsGoneMessagesAreDroppedUndelivered)
